A session's undo log takes any number of changes, so a test cannot make the stand-in server run out of undo space and see how a client copes with a transaction that is refused partway.

Let a test cap the changes one transaction may hold through an instance parameter named `_undo_max_entries`. The change that goes past the cap should fail with ORA-30036, naming the tablespace from `undo_tablespace`, or UNDOTBS1 when that is not set. ROLLBACK and ROLLBACK TO SAVEPOINT must still work then. Unset or 0 means no cap; a value that is not a whole number should raise ORA-02017.

Today `Record` moves the entry into `undo_`, sets `inTransaction_` and returns. Nothing in it can refuse a change because of the transaction's size. A real server has finite undo space, and a long transaction can be told with ORA-30036 that its undo segment cannot be extended. A client that loads many rows should react by rolling back, perhaps to a savepoint, and by showing the message. As `Record` stands, the stand-in has no way to put a client in that position.

The limit has to come from outside the session, because the session's interface should stay as it is. The engine already keeps instance parameters as a map from name to text, and tests can set any name through `SetInstanceParameter`. An instance parameter therefore fits: no declaration changes, and an engine where nobody sets it behaves as before. The leading underscore in `_undo_max_entries` follows the server's custom for hidden parameters. V$PARAMETER reflects the same map, so a test that sets the limit should expect to find it there too.

I count entries instead of bytes. One entry stands for one row change, so a test author can predict exactly which change fails, whereas a byte count would depend on how values are held in memory. The limit applies to the log of one session's transaction and is not shared between sessions. A shared pool would be closer to a real tablespace, but it would need a total kept in the engine, and one test session could then fail because of what another one did.

The order inside `Record` matters most. An insert's entry carries the new rowid, so the row is already in the table when `Record` runs, and the other kinds of change are probably logged after their write as well. If the check came before `push_back`, the refused row would stay in the table with no entry to remove it. I therefore log the entry first and check afterwards, comparing the size that already includes the new entry with the limit. The statement code calls `UndoTo(mark)`, presumably when a statement fails, and that call then finds the refused entry and takes the change back.

Suppose `_undo_max_entries` is "3" and a session inserts four rows with four statements. Under the present lines all four entries go into `undo_` and all four statements succeed. Under the new lines the sizes 1, 2 and 3 pass, since the check lets a size equal to the limit through. The fourth call sees a size of 4 and raises ORA-30036 with the text "unable to extend segment by 8 in undo tablespace 'UNDOTBS1'". If `undo_tablespace` is set to "UNDO2", the message names UNDO2 instead.

Rolling back has to work while the log is over the limit, or the feature would trap the session. `UndoTo` pops entries and calls the engine's row functions directly, and it never goes through `Record`, so the check cannot fire during a rollback. A rollback to a savepoint also shortens the log. With a limit of 3, a savepoint set after two changes and one more change after it, rolling back to that savepoint leaves two entries, and the next change is accepted. I state both facts in comments, because a later change that recorded entries during a rollback would break them.

The parameter is free text, so it has to be read strictly. `std::from_chars` into a `size_t` accepts digits only: "-1", "many", an empty text and a number too large for the type all fail, and "10k" fails because the parse does not reach the end of the text. Each of these raises ORA-02017, "integer value required". Ignoring a bad value would be easier, but a mistyped limit would then silently mean no limit, and the test that relies on it would pass without testing anything. The error appears at the first change and not when the parameter is set, because the setter only stores the text.

`RaiseOra` already takes a code with its text, so the two new codes can be constants local to this file, and the error header needs no change. The parameter is looked up on every recorded change. That costs a map search and a short string, which is small next to the row write that each change already makes. It also means that a limit set in the middle of a transaction applies from the next change on.

Tests should pin down the boundary: with a limit of 3 the third change passes and the fourth raises code 30036. They should also check that the refused row is gone while the first three remain, that ROLLBACK then empties the table, and that a rollback to a savepoint makes room for another change. Two more cases should cover "0" as no limit and "many" as ORA-02017. LOB writes also call `Record`, and it still has to be checked whether a refused write is undone at once or only by the session's next rollback.

@@ -2,14 +2,53 @@
 #include "testserver/OraEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+constexpr int kOraIntegerRequired = 2017;
+constexpr int kOraUndoSpaceExhausted = 30036;
+
+// An instance parameter's value, or fallback while it is not set.
+std::string InstanceParameter(const OraEngine& engine, const std::string& name, const std::string& fallback) {
+    const auto& parameters = engine.InstanceParameters();
+    auto it = parameters.find(name);
+    return it == parameters.end() ? fallback : it->second;
+}
+
+// How many changes one transaction's undo log may hold: the instance parameter
+// _undo_max_entries, with which a test makes the server run out of undo space. 0, as when it
+// is not set, is no limit.
+size_t UndoLimit(const OraEngine& engine) {
+    const std::string text = InstanceParameter(engine, "_undo_max_entries", "0");
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) RaiseOra(kOraIntegerRequired, "integer value required");
+    return limit;
+}
+
+// ORA-30036 when a log of that many entries is past the limit.
+void CheckUndoSpace(const OraEngine& engine, size_t entries) {
+    size_t limit = UndoLimit(engine);
+    if (limit == 0 || entries <= limit) return;
+    RaiseOra(kOraUndoSpaceExhausted, "unable to extend segment by 8 in undo tablespace '" +
+                                         InstanceParameter(engine, "undo_tablespace", "UNDOTBS1") + "'");
+}
+
+}  // namespace
 
 void OraServerSession::Record(UndoEntry entry) {
     undo_.push_back(std::move(entry));
     inTransaction_ = true;
+    // Checked once the entry is in the log: a change refused here can still be taken back.
+    CheckUndoSpace(engine_, undo_.size());
 }
 
 // Plays the log backwards down to mark. A table dropped meanwhile has nothing to restore.
+// Nothing is recorded on the way, so a rollback goes through with the log past its limit.
 void OraServerSession::UndoTo(size_t mark) {
     while (undo_.size() > mark) {
         UndoEntry e = std::move(undo_.back());
@@ -50,6 +89,7 @@
 void OraServerSession::RollbackToSavepoint(const std::string& name) {
     auto it = std::find_if(savepoints_.rbegin(), savepoints_.rend(), [&](const SavepointMark& s) { return s.name == name; });
     if (it == savepoints_.rend()) RaiseOra(kOraSavepointNeverEstablished, "savepoint '" + name + "' never established");
+    // The changes undone leave the log and no longer count towards the undo limit.
     UndoTo(it->undo);
     // The row locks taken since the savepoint are let go, as the server does; the older ones
     // stay until the transaction ends.
